The horizon of "Azimuthal_Equidistant" is always a cap of 179 degrees about the origin, whatever the spheroid. For equatorial and oblique aspects on a spheroid flatter than about 1/180, such as that of Mars, this cap can reach past the distance pi b, where the projection stops. Some points of the outline then have no projected position, and the projected outline breaks. The horizon should stay inside the region that the projection converts for every spheroid and origin it accepts. Spheres, polar aspects and Earth's ellipsoids must keep their present 179 degree horizon.

The horizon routine discards its `spheroid` argument and always asks `horizon_circle` for a cap of radius `kNearAntipode`, which is 179 degrees. The comment above it justifies this by saying that the cap lies well within pi b on the ellipsoid, and it quotes a margin for WGS 84. That is an argument about one ellipsoid, while the projection accepts many.

The domain at the top of the file is different in kind. On the ellipsoid it holds the points whose geodesic distance from the origin is at most pi b, and what it leaves out is a neighbourhood of the antipode. The size of that neighbourhood grows with the flattening f, whereas the one degree that the horizon leaves out is fixed. Sooner or later the first outgrows the second.

The worst direction is easy to find for an origin on the equator. The equator itself is a shortest path only up to a longitude difference of pi b / a, which is 180 degrees times (1 - f). There its length is exactly pi b, and points on the equator nearer to the antipode are farther than pi b. So the domain misses 180 f degrees on each side of the antipode along the equator, and a cap of 179 degrees stays inside only while f is at most 1/180.

WGS 84 has f near 1/298, so about 0.6 degrees are left out and the present cap is fine. Its margin along the equator is about 44 km, though, not the 77 km in the comment, which corresponds to the meridian direction. The 34 km in the header has the same flaw: it is the extent along the meridian, and along the equator the neighbourhood reaches about 67 km. I want both comments to be right, because the wrong direction is what hides the problem.

Take a Mars-like spheroid with a = 3396190 m and b = 3376200 m, and an origin at latitude 0. Here f is about 0.005886, and pi b is about 10606.6 km. The point on the equator 179 degrees away is about 10610.2 km along the equator. The shortest geodesic leaves the equator and is slightly shorter, but it is still longer than pi b. Today's cap therefore has edge points that the forward projection refuses.

This matters more than one lost vertex suggests. The projected horizon is the geographic one taken through the forward routine, with the failure value wherever a point cannot be converted, and a vertex of failure values is also the separator between two rings. A refused vertex can thus be read as the end of a ring, and the outline falls apart.

The remedy is to let each form say how wide its horizon may be, because the domain belongs to the form. `Sphere` and `EllipsoidPolar` convert everything but the immediate surroundings of the antipode, so they keep `kNearAntipode`. Only `EllipsoidOblique` has something to compute. The horizon routine can select the form with `azimuthal_form` and `projdef::visit`, the way the adapter does for points, so the choice of form is not written a second time.

For the oblique form, the edge of the domain can be traced directly: it consists of the end points of the geodesics of length pi b that leave the origin. I can get these from `geodesic::direct`, which does not iterate. The cap is connected and contains the origin, so if it does not meet that edge it lies wholly inside the domain. It is enough to find the end point with the greatest angle from the antipode and to leave out a slightly larger cap there.

I considered a closed formula that leaves out pi f everywhere. It is right for an origin on the equator, but the neighbourhood shrinks towards the poles, so the formula would trim horizons that need no trimming. A search on the radius with `geodesic::inverse` would also work, but it would solve an iterative problem at many points for each trial radius. Tracing the edge once is both simpler and cheaper.

The two halves of the edge mirror each other in the meridian of the origin, so azimuths from 0 to pi suffice, and 64 steps include due east exactly. The edge is very flat around its widest point, so sampling loses almost nothing there. I still widen the left-out angle by 2 percent, which covers the sampling and the chords between the vertices of the outline. The angle should be measured from the antipode with an `atan2` of the frame components, since an arccosine near pi would lose digits.

With the Mars-like example the left-out angle is about 1.0595 degrees, the margin makes it about 1.081, and the cap becomes about 178.92 degrees. Its edge point on the equator is then about 10605.4 km away, roughly 1.3 km inside pi b. On WGS 84 the widened angle is about 0.62 degrees, the minimum with `kNearAntipode` wins, and the radius passed to `horizon_circle` is the very same constant as today.

The margin has one small consequence. For an equatorial origin the cap starts to shrink at f near 1/184, a little before the strict limit of 1/180. In that narrow range the horizon becomes marginally smaller although it did not fail before. I accept that, because an outline that only just touches the limit is exposed to its own chords and to rounding.

Refusals need care because the routine has so far ignored the spheroid. A null spheroid, null parameters, an unusable frame or a refused setup must all fall back to 179 degrees, so that such calls receive the cap they get now. That includes an oblique aspect with e2 beyond `geodesic::kMaxE2`, where no point is converted anyway. The centre still comes from `horizon_center`, so its handling of odd parameters is untouched.

A test should take the Mars-like spheroid with an origin at latitude 0 and check that each vertex of the geographic horizon, apart from any ring separators, projects to finite coordinates. An e2 of 0.04 is the other useful case, since about 3.64 degrees are left out there before the margin. Horizons on a sphere, on WGS 84 and for a polar aspect should be compared bit for bit with a 179 degree `horizon_circle`. A null spheroid should give that same result.

@@ -22,10 +22,18 @@
 // (and the points within 1e-12 radians of it, whose direction is lost); on
 // the ellipsoid the points within pi b of the origin (b the semi-minor
 // axis): every geodesic that short is the shortest, so the map is one to
-// one there; what is left out is a neighbourhood of the antipode (within
-// about 34 km of it on WGS 84).  The polar aspects reach the opposite pole
-// but for the pole itself.  The inverse refuses points farther than that
-// from the origin.
+// one there; what is left out is a neighbourhood of the antipode (about an
+// origin on the equator of WGS 84 it reaches 34 km from the antipode along
+// the meridian and 67 km along the equator).  The polar aspects reach the
+// opposite pole but for the pole itself.  The inverse refuses points farther
+// than that from the origin.
+//
+// Horizon: a cap about the origin inside that domain, of 179 degrees where
+// the domain allows it.  The neighbourhood left out by the ellipsoidal
+// oblique and equatorial aspects grows with the flattening f (to 180 f
+// degrees from the antipode, for an origin on the equator) and exceeds one
+// degree on spheroids flatter than 1/180, Mars among them: there the cap is
+// smaller, fitted to the domain's edge.
 //
 // Refused: a latitude of origin beyond a pole, non-finite parameters, and
 // for the ellipsoidal oblique aspect an e2 beyond 0.04 (a flattening of
@@ -48,6 +56,22 @@
 // antipode of the origin fail: their direction from the origin is lost in
 // the rounding of their coordinates.
 constexpr double kAntipodeCut = 1e-12;
+
+// The horizon is a cap about the origin; each form gives its angular radius
+// (horizon_cap), at most this one.  A vertex outside the domain would have
+// no projected position, and the failure value in its place would read as
+// the separator of two rings.
+constexpr double kNearAntipode = 179.0 * kDegree;
+
+// The ellipsoidal oblique form traces the edge of its domain at this many
+// steps of azimuth from north to south (an even number, so that due east,
+// where the edge of an equatorial aspect is farthest from the antipode, is
+// one of them).
+constexpr int kEdgeSteps = 64;
+
+// The angle left out about the antipode is widened by this factor, for the
+// edge between two steps and for the chords between the horizon's vertices.
+constexpr double kEdgeMargin = 1.02;
 
 struct Sphere {
     struct Constants {
@@ -85,6 +109,8 @@
         const bool ok = point_position<M>(c.sin0, c.cos0, f.p.central_meridian, xs * g, ys * g, cos_c, lon, lat);
         return ok & M::sincos_ok(angle);
     }
+    // (the domain is the globe but the antipode)
+    static double horizon_cap(const Constants &) { return kNearAntipode; }
 };
 
 // Pole: +1 north, -1 south.
@@ -126,6 +152,8 @@
         lon = M::reduce(l);
         return ok & M::atan2_ok(x, -Pole * y) & M::reduce_ok(l);
     }
+    // (the domain is the globe but the opposite pole)
+    static double horizon_cap(const Constants &) { return kNearAntipode; }
 };
 
 // The geodesic routines take finite coordinates only: others fail here.
@@ -168,16 +196,56 @@
         geodesic::direct(c.el, f.p.central_meridian, c.phi0, std::atan2(x, y), s, lon, lat);
         return true;
     }
-};
-
-// The cap of 179 degrees about the origin: on the ellipsoid well within pi b
-// (about 77 km inside on WGS 84), on the sphere short of the antipode.
-constexpr double kNearAntipode = 179.0 * kDegree;
+    // The geodesics of length pi b from the origin end on the edge of the
+    // domain.  A cap about the origin that does not meet the edge is inside
+    // the domain, so the cap leaves out the greatest angle between the
+    // antipode and an end point, with the margin.  The angles are taken from
+    // the antipode, where they are small and keep their digits.  The edge is
+    // symmetric about the meridian of the origin: the azimuths from north to
+    // south through east are enough, and the meridian itself is taken as 0.
+    static double horizon_cap(const Constants &c) {
+        const double sin0 = std::sin(c.phi0), cos0 = std::cos(c.phi0);
+        double left_out = 0.0;
+        for (int i = 0; i <= kEdgeSteps; ++i) {
+            const double azimuth = kPi * i / kEdgeSteps;
+            double lon, lat;
+            geodesic::direct(c.el, 0.0, c.phi0, azimuth, c.limit, lon, lat);
+            double s, co, east, north, up;
+            point_components<ExactMath>(sin0, cos0, 0.0, lon, lat, s, co, east, north, up);
+            const double from_antipode = std::atan2(std::hypot(east, north), -up);
+            left_out = std::fmax(left_out, from_antipode);
+        }
+        return std::fmin(kNearAntipode, kPi - kEdgeMargin * left_out);
+    }
+};
+
+// The forms, in the order of azimuthal_form.
+using AzimuthalForms = Forms<Sphere, EllipsoidOblique, EllipsoidPolar<1>, EllipsoidPolar<-1>>;
+
+// The angular radius of the horizon's cap for a spheroid and parameters, by
+// the form that projects them; kNearAntipode when either is null or the
+// projection refuses them (no point is converted then).
+double cap_radius(const double *spheroid, const double *parameters) {
+    if (spheroid == nullptr || parameters == nullptr) return kNearAntipode;
+    const Frame f(spheroid, parameters);
+    if (!f.usable()) return kNearAntipode;
+    double radius = kNearAntipode;
+    projdef::visit(AzimuthalForms{}, azimuthal_form(f), [&]<class Form>() -> int32_t {
+        typename Form::Constants c;
+        if (!Form::setup(f, c)) return 0;
+        radius = Form::horizon_cap(c);
+        return 1;
+    });
+    return radius;
+}
+
+// The cap about the origin: 179 degrees on the sphere, in the polar aspects
+// and on the Earth's ellipsoids (on WGS 84 at least 44 km within pi b), less
+// where a flatter spheroid's domain ends before that.
 OX_HORIZON_ROUTINE(horizon_azimuthal_equidistant) {
-    (void)spheroid;
     return horizon_circle(horizon_center(parameters),
-                          horizon_center(parameters, &ParameterValues::latitude_of_origin), kNearAntipode,
-                          max_vertices, vertices);
+                          horizon_center(parameters, &ParameterValues::latitude_of_origin),
+                          cap_radius(spheroid, parameters), max_vertices, vertices);
 }
 
 struct AzimuthalEquidistant {
@@ -189,7 +257,7 @@
     static constexpr ox_horizon_routine kHorizon = horizon_azimuthal_equidistant;
     static constexpr bool kHasConstantsRoutine = true;
 
-    using Forms = ox::Forms<Sphere, EllipsoidOblique, EllipsoidPolar<1>, EllipsoidPolar<-1>>;
+    using Forms = AzimuthalForms;
     static int form(const Frame &f) { return azimuthal_form(f); }
 };
 
